The idle-frame benchmark charges its average with a step that no window makes. Its first measured iteration goes from the last recorded frame back to the first, a jump of ten seconds, so the time and the pixel counters include the damage of that jump. The replay also paints the whole recording with the last frame's clear colour. Each measured iteration should paint a frame straight after the one that really preceded it, with the clear colour it was presented with, however many iterations run. Otherwise small differences between idle screens cannot be trusted.

`BM_IdleFrame` records `kFrames` frames, paints them all once so that the painter's base settles, and then takes `before` from `painter.counts()`. At that moment the picture holds the last recorded frame, but `next` is 0. The first timed `Paint` therefore brings the picture from the end of the recording to its beginning, and the modulo on `next` would do the same again on every later pass. The benchmark is registered with `Iterations(kFrames)`, so a normal run contains that jump exactly once.

Some numbers show the effect. With 600 recorded frames, the warm pass ends on index 599 and the first iteration paints index 0, which lies almost ten seconds earlier. The screen has 540 × 960 = 518400 pixels. If the jump damages all of it, `shown_px` gains 518400 / 600 = 864 pixels per frame, although no real frame showed them. On a screen where a small animation is all that moves, this can be a visible share of the figure. `shaded_px` probably suffers more, because several commands can shade the same damaged pixel. The jump is also inside the timed loop.

The replay has a second fault of the same kind. `Present` receives a clear colour with each list, but `RecordingFrames` overwrites `clear_` every time, and the loop then paints every list with the colour of the last frame. The painter treats a new clear colour as damage to the whole screen, so a change of colour during the recording would be a real cost that the replay hides. The colour is probably constant on these three screens. Still, the recorder is meant to keep what was presented, and storing the colour beside its list costs almost nothing.

The simplest remedy would be to paint frame 0 untimed and take `before` after it. That removes the jump from the counts but not from the painter's memory. `DamagePainter` sums the costs of `kChooseAfterFrames` frames and then picks a base from them, so a jump just before the measurement could still influence the base used in the first measured frames. I prefer a lead-in of `2 * kChooseAfterFrames` frames, which is 60. The summing period that contains the jump ends within the first 30 of them, and a further full period of ordinary steps fits before the measurement starts.

Another way would be to record twice as long and measure the second half, without ever going back. I reject it because textures can be painted on first use: one that first appears in the second half would then be painted inside a timed iteration. The present warm pass covers every frame that is measured later, and I want to keep that property. Playing the recording backwards from its end would also avoid the jump, but it would measure cards that rise, and forward order is what the window sees.

So the recording becomes `kLeadInFrames + kFrames` long, which is eleven seconds at `kFrame`. The warm pass still runs over all of it. Then `Rewind` paints indices 0 to 59 outside the timing and returns 60. The first measured iteration paints index 60 on top of index 59, and iteration 600 paints index 659 on top of index 658. No measured step crosses the end of the recording.

The loop must still cope with more than `kFrames` iterations. The registration fixes the count today, but that number may be changed, and a warm-up option of the benchmark library may probably choose its own. When `next` reaches the end of the recording, the loop pauses the timer, rewinds through the lead-in and resumes. With 700 iterations this happens once, before iteration 601, which again paints index 60 after index 59. A normal run never enters that branch, so the cost of pausing the timer does not disturb its figures.

Pausing the timer does not stop the painter's counters, so a single difference between the end and the start would include the pixels of a rewind. I therefore collect the differences in `spent`: `AddCounts` closes the current stretch before a rewind, and `before` is taken afresh after it. In a run without a rewind inside the loop, `spent` equals the plain difference between the two readings.

The names of the counters, the labels and the number of iterations stay. The values do shift: the jump is gone, and the measured ten seconds begin one second later in each scene than they did. Figures taken earlier should not be compared directly with new ones. `baked`, `floor` and `commands` still describe the state after the last painted frame and the last recorded one. The comment at the top of the file has to mention the longer recording and the lead-in.

The benchmark checks nothing itself, so a check has to look at the sequence of painted indices. It should confirm that each measured index follows its predecessor by one, both for 600 iterations and for a count such as 700 that forces a rewind. It should also confirm that the pixels of the rewind do not appear in `spent`. `Rewind` relies on each `game.Frame` presenting once, which is probably always so, since the render phase belongs to the frame.

@@ -1,9 +1,10 @@
 // The window's frames on the game's idle screens, as the processor path paints them at the window's
 // 540x960: a later start's level scene under the title overlay (the card rain), the plain level scene,
-// and a first start's title. Ten seconds of frames are recorded from the real scene first; then each
-// benchmark iteration brings the painter's picture to the next frame. The counters give what a frame
-// costs in pixels: the damage shown, the pixels shaded over it (each drawn command's share of it), and
-// the pixels of the base repaired.
+// and a first start's title. Eleven seconds of frames are recorded from the real scene first; then each
+// benchmark iteration brings the painter's picture to the next frame of the last ten. The first second
+// leads in to them, untimed and uncounted, so that no iteration pays for the jump back to the start of
+// the recording. The counters give what a frame costs in pixels: the damage shown, the pixels shaded
+// over it (each drawn command's share of it), and the pixels of the base repaired.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,15 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 600;
+// Painted before the measured frames: the painter's choice of a base that counts the jump back to the
+// start of the recording is over by then, and so is a whole one after it.
+constexpr int kLeadInFrames = 2 * engine::DamagePainter::kChooseAfterFrames;
+
+// A frame as it was presented.
+struct RecordedFrame {
+    engine::DrawList list;
+    engine::Color clear;
+};
 
 // Keeps every frame presented.
 class RecordingFrames : public engine::RenderBackend {
@@ -35,22 +45,16 @@
     int height() const override { return kHeight; }
     void Present(const engine::DrawList& list, engine::Color clear) override {
         if (!recording) return;
-        frames.push_back(list);
-        clear_ = clear;
+        frames.push_back({list, clear});
     }
     bool recording = false;
-    std::vector<engine::DrawList> frames;
-    engine::Color clear_;
+    std::vector<RecordedFrame> frames;
 };
 
 enum class Screen { TitleOverLevelScene, LevelScene, FirstTitle };
 
-struct Recorded {
-    std::vector<engine::DrawList> frames;
-    engine::Color clear;
-};
-
-Recorded Record(Screen screen) {
+// The lead-in, then the frames to measure.
+std::vector<RecordedFrame> Record(Screen screen) {
     engine::log::SetLevel(engine::log::Level::Off);
     engine::ResetProcessState();
     engine::Audio::Install(nullptr);
@@ -71,35 +75,61 @@
             game.Frame(kFrame);
     }
     backend.recording = true;
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kLeadInFrames + kFrames; ++i)
         game.Frame(kFrame);
-    return {std::move(backend.frames), backend.clear_};
+    return std::move(backend.frames);
+}
+
+// Takes the picture back to the start of the recording and through the lead-in; returns the index of
+// the first frame to measure.
+std::size_t Rewind(engine::DamagePainter& painter, const std::vector<RecordedFrame>& frames) {
+    std::size_t next = 0;
+    for (; next < kLeadInFrames; ++next)
+        painter.Paint(frames[next].list, frames[next].clear);
+    return next;
+}
+
+// Adds to `sum` what was counted from `before` to `after`.
+void AddCounts(engine::DamagePainter::Counts& sum, const engine::DamagePainter::Counts& before,
+               const engine::DamagePainter::Counts& after) {
+    sum.shown += after.shown - before.shown;
+    sum.shaded += after.shaded - before.shaded;
+    sum.repaired += after.repaired - before.repaired;
+    sum.rects += after.rects - before.rects;
 }
 
 void BM_IdleFrame(benchmark::State& state) {
-    const Recorded recorded = Record(static_cast<Screen>(state.range(0)));
+    const std::vector<RecordedFrame> frames = Record(static_cast<Screen>(state.range(0)));
     engine::DamagePainter painter;
     painter.Resize(kWidth, kHeight);
     // One pass first, so the base is what it is after a while on the screen.
-    for (const engine::DrawList& list : recorded.frames)
-        painter.Paint(list, recorded.clear);
-    const engine::DamagePainter::Counts before = painter.counts();
-    std::size_t next = 0;
-    long long frames = 0;
+    for (const RecordedFrame& frame : frames)
+        painter.Paint(frame.list, frame.clear);
+    std::size_t next = Rewind(painter, frames);
+    engine::DamagePainter::Counts before = painter.counts();
+    engine::DamagePainter::Counts spent;
+    long long measured = 0;
     for (auto _ : state) {
-        painter.Paint(recorded.frames[next], recorded.clear);
-        next = (next + 1) % recorded.frames.size();
-        ++frames;
+        if (next == frames.size()) {
+            state.PauseTiming();
+            AddCounts(spent, before, painter.counts());
+            next = Rewind(painter, frames);
+            before = painter.counts();
+            state.ResumeTiming();
+        }
+        painter.Paint(frames[next].list, frames[next].clear);
+        ++next;
+        ++measured;
     }
-    const engine::DamagePainter::Counts after = painter.counts();
-    const double n = static_cast<double>(std::max(1LL, frames));
-    state.counters["shown_px"] = static_cast<double>(after.shown - before.shown) / n;
-    state.counters["shaded_px"] = static_cast<double>(after.shaded - before.shaded) / n;
-    state.counters["repaired_px"] = static_cast<double>(after.repaired - before.repaired) / n;
-    state.counters["rects"] = static_cast<double>(after.rects - before.rects) / n;
+    AddCounts(spent, before, painter.counts());
+    const double n = static_cast<double>(std::max(1LL, measured));
+    state.counters["shown_px"] = static_cast<double>(spent.shown) / n;
+    state.counters["shaded_px"] = static_cast<double>(spent.shaded) / n;
+    state.counters["repaired_px"] = static_cast<double>(spent.repaired) / n;
+    state.counters["rects"] = static_cast<double>(spent.rects) / n;
     state.counters["baked"] = static_cast<double>(painter.bakedCommands());
     state.counters["floor"] = static_cast<double>(painter.floorCommands());
-    state.counters["commands"] = static_cast<double>(recorded.frames.back().commands().size());
+    state.counters["commands"] = static_cast<double>(frames.back().list.commands().size());
     state.SetLabel(state.range(0) == 0   ? "title over level scene"
                    : state.range(0) == 1 ? "level scene"
                                          : "first start's title");
